Once the relay is stopping, another SIGINT or SIGTERM only repeats the first request, so an operator has to sit out the grace period or kill the process. A further signal should end it promptly, with exit code 128 plus the signal number and its own log line. The help should explain this.

The handler connected to stopRequested treats each signal the same way: it logs that the requests in flight are being finished and calls server.stop(). That is right for the first signal. RelayServer::stop() waits until those requests are answered or the grace period ends, and shutdownGraceMs defaults to 30000. Someone who presses Ctrl-C again while a slow upload is pending therefore gets the same promise logged a second time and no quicker exit.

I want the handler to remember that a stop has begun. A local bool captured by reference is enough, because the handler is the only code that needs it. Shortening shutdownGraceMs is the other route, but it would cut off requests on ordinary stops too, whereas a further signal is a deliberate choice made at that moment. For the quick path I use QCoreApplication::exit() instead of std::exit(), so that control goes back through the event loop and main can still do its usual cleanup. The code 128 + number follows the shell convention and lets a script tell a forced stop from a clean one.

Take SIGINT, number 2, sent twice while a request is pending. Today both deliveries log "signal 2: finishing the requests in flight" and call server.stop(). With the change the first delivery does exactly that, while the second logs "signal 2 while stopping: not waiting for the requests in flight" and asks the event loop to exit with 130. If SIGTERM, number 15, follows SIGINT, the code is 143, since any further signal counts and not just a repeat of the same one.

One consequence is that a wrapper which forwards a signal the relay has already received triggers the quick path, so the help text has to state the rule. A test should hold a request open, send two signals and check the exit code and the second log line; a single signal should still let the request finish. I still have to check that main returns the event loop's code unchanged, and that RelayServer can be destroyed with requests pending, which the end of the grace period probably already requires.

@@ -35,7 +35,11 @@
     const relay::RelayConfig config =
         relay::RelayConfig::fromEnvironmentAndArguments(app.arguments().mid(1), &rest, &errors);
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        out << "Usage:\n" << relay::AdminCli::usage() << "\nSettings (flag, or environment variable):\n"
+        out << "Usage:\n" << relay::AdminCli::usage()
+            << "\nSignals:\n"
+            << "  SIGINT or SIGTERM stops the relay once the requests in flight are finished.\n"
+            << "  A further one stops it without waiting (exit code 128 + signal number).\n"
+            << "\nSettings (flag, or environment variable):\n"
             << relay::RelayConfig::usage();
         return 0;
     }
@@ -68,7 +72,18 @@
         return 1;
     }
     relay::SignalWatcher watcher;
-    QObject::connect(&watcher, &relay::SignalWatcher::stopRequested, &server, [&server](int number) {
+    bool stopping = false;
+    QObject::connect(&watcher, &relay::SignalWatcher::stopRequested, &server, [&server, &stopping](int number) {
+        if (stopping) {
+            // The operator does not want to wait for the grace period. The
+            // exit code is the one a shell gives for a process that the
+            // signal ended.
+            relay::logLine(QStringLiteral("signal %1 while stopping: not waiting for the requests in flight")
+                               .arg(number));
+            QCoreApplication::exit(128 + number);
+            return;
+        }
+        stopping = true;
         relay::logLine(QStringLiteral("signal %1: finishing the requests in flight").arg(number));
         server.stop();
     });
